The action steps of the play rules have their grammar written down twice. The code that performs a step reads its arguments itself, and separate code repeats the same layout to get past a step whose chance fails. If the two ever disagree, a lost step leaves fields behind and the following step is misread, but only on some draws, which makes the fault hard to find. State once what follows each step keyword, and read steps the same way whether or not they are carried out. Rule files, traces, messages and chosen cards must stay as they are.

An action step in a rule file is a chance, a keyword and whatever arguments that keyword takes, all in one stream of comma-separated fields. Nothing in the stream marks where a step ends. The reader only knows that the next field is a chance because it has consumed exactly the right number of fields before it, so the layout of each step is knowledge the code must get right every time.

Today that knowledge lives in two places. `PerformStep` compares the keyword, and its `Play`, `Sort` and `SortByOrder` branches each call `run.Read()` for their argument, while `SortSpecificStep` calls `ReadUpToBang` and then `run.Read()` for the list name. `PassOverStep` has its own chain of comparisons that says the same again: one field for the first three keywords, and everything up to "!" plus one field for `SortSpecificOrder`.

The two agree at the moment, so this is no wrong result I am correcting. The weakness is what happens at the next change to the language. Suppose someone gives `Sort` a second argument and teaches only `PerformStep` about it. Whenever the chance holds, all is well. Whenever it fails, `PassOverStep` stops one field early, the loop takes the leftover argument for a chance, and the field after it is read in the wrong role. The fault depends on a random draw, so a test with a chance of 100 would never meet it.

The cause is that reading and doing are interleaved. Because performing a step is also what moves the stream forward, a step that is not performed needs a second routine whose only job is to move the stream by the same amount. If reading comes first and stands alone, that second routine has no reason to exist.

So I split the work in two. `ReadStep` reads the keyword and all that belongs to it into an `ActionStep`, and `PerformStep` then works from that value and reads nothing more from the stream. What follows each keyword is declared in a small table, `kStepForms`, with one row per step and two flags: whether a run of cards closed by "!" comes first, and whether a single argument field follows. These two flags cover every layout the present code knows.

I considered keeping the two routines and only sharing a helper that skips arguments. That would still leave the reads inside `PerformStep` free to drift from the helper. I also considered a step enum with a switch, or function pointers in the table. Either would tie the keyword to its action more tightly, but the action side is already a short chain of string comparisons that reads well. The duplicated part is the argument layout, so that is what moves into the table.

Take the fields `50,SortSpecificOrder,A,x1,!,MyList,100,Play,K` and a draw of 80 for the first step. At present `ChanceHolds` is false, `PassOverStep` reads the keyword, skips past "!", reads `MyList`, and the loop reads `100` as the next chance. With the new lines `ReadStep` gives the keyword `SortSpecificOrder`, the cards `A` and `x1` and the argument `MyList`. The step is then dropped, and the loop again reads `100`. The `Play` step that follows therefore starts at the same field in both.

With a draw of 20 the first step is carried out. The present `SortSpecificStep` adds `*SortSpecificOrder:` to the trace, collects `A` and `x1`, turns them into codes, then reads `MyList` and sorts. The new one adds the same trace text, takes the same two entries from `step.cards`, and looks up the same list from `step.argument`. The arguments passed to `OrderSpecific` are equal.

The order of events needs some care. The chance must still be drawn before anything else that could draw, so I call `ChanceHolds` first, keep its result in `holds`, and only then read the step. `Random` in a `Play` step draws later, as it does now. The sequence of draws for a given seed therefore does not move, which matters because a fixed seed is meant to replay a whole game.

Messages must also stay tied to doing rather than reading. The complaint about too many cards before ",!," is raised inside `SortSpecificStep`, so a lost step with seven cards stays silent, just as it does today when `SkipTo` runs over them. Likewise `CodeOf` is called only when the step is performed, so a misspelt card in a lost step raises nothing. `ReadStep` itself stores text and judges none of it.

One small shift is that the list name of `SortSpecificOrder` is now read before the cards are turned into codes, not after. The codes come from the entry texts passed to `CodeOf`, so the result should not depend on where the stream stands. The unknown-card message probably names only the card. If it also reported the reader's line, a list name on a later line could change it, so this is worth a quick check in `CardCode`.

Keeping views across several reads is safe. `RuleRun` owns the file's text and its fields are views into that text, so reading on changes `run.field` but not what an earlier view points to. The present `PerformStep` already relies on this for its keyword, and its comment says so. I carry that remark over to `ActionStep`, where it now belongs, since the keyword, the cards and the argument are all such views.

Unknown keywords and short files behave as before. A keyword with no row in the table gets no arguments, so only the keyword itself is consumed, and `PerformStep` falls through to `std::nullopt`. `SortFivraLast` has a row with both flags false, which is the same reading, but it keeps the table a full list of the steps. If the file ends inside a step, `Read` leaves an empty field and `ReadUpToBang` stops at the end, so the argument is simply empty and the loop ends on its next read.

A test should pin down that a lost step and a performed step leave the stream at the same field. For each of the five keywords I would write a step with a chance that cannot hold, followed by `100,Play` and a card, and expect that card. An unknown keyword in the same place should give the same outcome. A lost `SortSpecificOrder` with seven cards should show no message, and a performed one should show the existing error and sort by the first six. `ExecuteActions` keeps its signature, so both calls in the rule reader go on as they are.

@@ -1,5 +1,6 @@
 #include "playai/Actions.h"
 
+#include <array>
 #include <optional>
 
 #include "common/NumberText.h"
@@ -12,6 +13,30 @@
 namespace {
 
 inline constexpr std::size_t kSpecificOrderEntries = 6;
+
+// What follows a step's keyword in the rule file: first the cards, then the argument.
+struct StepForm {
+    std::string_view keyword;
+    bool has_cards = false;     // card names or variables, closed by "!"
+    bool has_argument = false;  // one field: what to play, or the list to sort by
+};
+
+// The steps of the rule language; a keyword not among them is taken to stand alone.
+inline constexpr std::array<StepForm, 5> kStepForms{{
+    {"Play", false, true},
+    {"Sort", false, true},
+    {"SortByOrder", false, true},
+    {"SortFivraLast", false, false},
+    {"SortSpecificOrder", true, true},
+}};
+
+// One action step as written, without its chance. The texts are views of the file's text, so
+// they stay good while reading moves the field on.
+struct ActionStep {
+    std::string_view keyword;
+    std::vector<std::string_view> cards;
+    std::string_view argument;
+};
 
 // The codes of a list's card names; std::nullopt for an unknown list.
 std::optional<std::vector<int>> ListCodes(RuleRun& run, std::string_view name) {
@@ -26,6 +51,27 @@
         }
     }
     return codes;
+}
+
+// Reads the step that follows a chance: its keyword and all that belongs to it. Nothing is
+// done or judged here, so a step lost to its chance is read in the same way.
+ActionStep ReadStep(RuleRun& run) {
+    ActionStep step;
+    run.Read();
+    step.keyword = run.field;
+    for (const StepForm& form : kStepForms) {
+        if (form.keyword != step.keyword) {
+            continue;
+        }
+        if (form.has_cards) {
+            step.cards = run.ReadUpToBang();
+        }
+        if (form.has_argument) {
+            run.Read();
+            step.argument = run.field;
+        }
+    }
+    return step;
 }
 
 // Plays the argument of a `Play` step; gives the card, or std::nullopt when the step named
@@ -79,9 +125,9 @@
     }
 }
 
-void SortSpecificStep(RuleRun& run) {
+void SortSpecificStep(RuleRun& run, const ActionStep& step) {
     run.work.RuleTrace += "*SortSpecificOrder:";
-    std::vector<std::string_view> entries = run.ReadUpToBang();
+    std::vector<std::string_view> entries = step.cards;
     if (entries.size() > kSpecificOrderEntries) {
         entries.resize(kSpecificOrderEntries);
         run.dialogs.Message("ERROR: SortSpecificOrder - too many cards before ,!,");
@@ -90,44 +136,28 @@
     for (const std::string_view entry : entries) {
         wanted.push_back(run.CodeOf(entry));
     }
-    run.Read();
-    const auto list = ListCodes(run, run.field);
+    const auto list = ListCodes(run, step.argument);
     Sort(run, OrderSpecific(wanted, list ? &*list : nullptr, run.trumps));
 }
 
-// Performs one step; gives the card a play step named. The keyword stays a view of the file's
-// text while reading the arguments moves the field on.
-std::optional<std::string> PerformStep(RuleRun& run, std::string_view keyword) {
-    if (keyword == "Play") {
-        run.Read();
-        return PlayStep(run, run.field);
+// Performs one step, already read whole; gives the card a play step named.
+std::optional<std::string> PerformStep(RuleRun& run, const ActionStep& step) {
+    if (step.keyword == "Play") {
+        return PlayStep(run, step.argument);
     }
-    if (keyword == "Sort" || keyword == "SortByOrder") {
-        run.Read();
-        run.work.RuleTrace.append("*").append(keyword).append(":").append(run.field);
-        const auto list = ListCodes(run, run.field);
+    if (step.keyword == "Sort" || step.keyword == "SortByOrder") {
+        run.work.RuleTrace.append("*").append(step.keyword).append(":").append(step.argument);
+        const auto list = ListCodes(run, step.argument);
         const std::vector<int>* codes = list ? &*list : nullptr;
-        Sort(run,
-             keyword == "Sort" ? OrderByList(codes, run.trumps) : OrderByRank(codes, run.trumps));
-    } else if (keyword == "SortFivraLast") {
+        Sort(run, step.keyword == "Sort" ? OrderByList(codes, run.trumps)
+                                         : OrderByRank(codes, run.trumps));
+    } else if (step.keyword == "SortFivraLast") {
         run.work.RuleTrace += "*SortFivraLast";
         Sort(run, OrderFivraLast(run.trumps));
-    } else if (keyword == "SortSpecificOrder") {
-        SortSpecificStep(run);
+    } else if (step.keyword == "SortSpecificOrder") {
+        SortSpecificStep(run, step);
     }
     return std::nullopt;
-}
-
-// A step lost to its chance: its keyword and arguments are read and nothing is done.
-void PassOverStep(RuleRun& run) {
-    run.Read();
-    const std::string_view keyword = run.field;
-    if (keyword == "Play" || keyword == "Sort" || keyword == "SortByOrder") {
-        run.Read();
-    } else if (keyword == "SortSpecificOrder") {
-        run.SkipTo("!");
-        run.Read();
-    }
 }
 
 }  // namespace
@@ -136,11 +166,11 @@
     bool have_field = run.Read();
     while (have_field && run.field != "END" && run.field != "IF") {
         const float p = static_cast<float>(common::RoundToInt(ChanceValue(run, run.field)));
-        if (!ChanceHolds(run, p)) {
-            PassOverStep(run);
-        } else {
-            run.Read();
-            if (const auto card = PerformStep(run, run.field)) {
+        const bool holds = ChanceHolds(run, p);
+        // Read whole in either case, so that the next field is the next step's chance.
+        const ActionStep step = ReadStep(run);
+        if (holds) {
+            if (const auto card = PerformStep(run, step)) {
                 return *card;
             }
         }
